The record tests around the 65535-byte limit of the short form prove less than they claim. The check under "one byte more does split" expects no split, because the stream has been rewound by then. The overflow check at 65536 bytes would also pass if preparing the record failed. And where a full record does split, nothing examines what the split wrote.

Make these tests show that the record really stands at the intended size, which item causes the split, and that both records read back correctly around the limit. Keep every existing check.

The short form stores a record's length in two bytes, so 65535 is the largest total it can express, header included. The tests on either side of that limit matter most here, because an off-by-one error there damages a file without any visible sign. When I read them closely, several turn out to be weaker than their comments suggest.

The clearest fault is the check on `m` under the comment that says one byte more does split. It expects `record_split_if_full` to return 0, which means no split, so the comment and the check contradict each other. The result is still right for the state the stream is in. A header has just been read back from offset 0, and `a.short_form` is 1, so the stream stands on the first payload byte, at offset 6. The split decision probably measures from the record's start to the current position, so the call asks about 6 + 1 = 7 bytes and not about 65535 + 1.

I keep that check, since it is valid, but its comment has to say what it really covers. I also put an assertion in front of it that the position is 6, so a reader can see why 0 is the right answer. The statement that one byte more splits then belongs to the stream `n`, where a record really is filled to the limit.

The second weakness is the overflow case on `big`. It fills 65536 - 6 = 65530 payload bytes after a 6-byte header and expects -1 from `record_end`. At present the results of `record_begin` and `vofile_skip_fill` are thrown away. If either call failed, `record_end` could return -1 because of that earlier fault, and the test would pass without the overflow ever having been reached. A test that expects failure has to show first that everything before the failure went well.

So I assert that both calls return 0, then that the stream stands at 65536, then that `vofile_error` is 0. The error check is worth having because QFILE keeps its error sticky, so an earlier fault could well surface in a later call. With these three facts established, the -1 belongs to the length. The long-form case on `lng` builds a record of the same total, 65536 - 12 payload bytes after a 12-byte header, and I give it the same assertions on preparation and position. The two cases then demonstrably differ in the header form and not in the size.

The third weakness is in the loop that writes three items of 30000 bytes. It adds the results up in `splits` and compares the sum with 1, and the sum alone does not tell which item caused the split. With the 6-byte header the record stands at 30006 after the first item and at 60006 after the second, and a third item would make 90006. The split therefore has to come at `i == 2`, and I state that inside the loop, with `i` in the failure message. I also assert each fill, because a fill that fails would otherwise only show up later as an odd length.

After `record_end` in that test I check the stream position as well. The first record takes 60006 bytes and the continuation takes 6 + 30000 = 30006, so the stream must stand at 90012. This confirms that the continuation begins directly after the first record and that ending it leaves the stream behind its last byte, where a following record would start.

In the test of an item that ends at exactly 65535 bytes, I apply the same treatment to its loop. Neither item may split, so each result is expected to be 0, with the item size in the message. Before `record_end` I check that the position is 65535. The length read back is already compared with 65535u, but checking the position beforehand separates a wrong fill from a wrong length written by `record_end`, and those two faults call for different repairs.

The stream `n` gets the largest change. Today it is filled straight to 65535, asked about one more byte, and then abandoned. I stop the fill one byte earlier, at 65534, and ask there first: 65534 + 1 = 65535 still fits, so the answer is 0. After that byte is written, the same question gives 65536, and the answer is 1. Asking with the same item size on both sides of the limit pins the comparison exactly, so neither `<` in place of `<=` nor a limit that is off by one can slip through.

The split on `n` also has to leave two sound records, which the return value alone does not show. I write one more byte, count it and end the record, which should leave the stream at 65535 + 7 = 65542. Reading back, the first header must have length 65535 and count 2, for the large item and the single byte. The header at offset 65535 must have type 9, length 7 and count 1, followed by the byte 'c'. The single bytes use different letters, so a payload written to the wrong record would be noticed.

I considered wrapping these steps in a helper that fills a record to a given total. The cases differ in form, item count and expected result, though, and a failing assertion inside a helper returns from the helper and not from the test. Plain assertions in place keep each failure on the step that caused it. I use ASSERT where going on would make the later checks meaningless, and EXPECT where the remaining checks still say something useful.

I leave the result of `record_count_item` unchecked. Its declaration returns an int, but its success value is not something I want to assume, and the counts read back already show whether it worked. The expected values otherwise follow from the header sizes, the fill sizes and the 65535 limit. No production code is involved, and the existing expectations all remain, so the tests become stricter about the same behaviour.

@@ -74,8 +74,12 @@
     h = REC_HEADER{};
     h.type = 7;
     h.short_form = 1;
-    record_begin(big.f, &h);
-    vofile_skip_fill(big.f, 65536 - 6, 1, 'x');
+    ASSERT_EQ(record_begin(big.f, &h), 0);
+    ASSERT_EQ(vofile_skip_fill(big.f, 65536 - 6, 1, 'x'), 0);
+    // The record is complete and the stream is sound, so the -1 below stands for the length and
+    // not for an earlier fault.
+    ASSERT_EQ(vofile_seek(big.f, 0, 1), 65536);
+    ASSERT_EQ(vofile_error(big.f), 0);
     // The overflow is reported only when the record is ended, so callers must check the result of
     // record_end.
     EXPECT_EQ(record_end(big.f, &h), -1);
@@ -84,8 +88,10 @@
     h = REC_HEADER{};
     h.type = 7;
     h.short_form = 0;
-    record_begin(lng.f, &h);
-    vofile_skip_fill(lng.f, 65536 - 12, 1, 'x');
+    ASSERT_EQ(record_begin(lng.f, &h), 0);
+    ASSERT_EQ(vofile_skip_fill(lng.f, 65536 - 12, 1, 'x'), 0);
+    // The same total as the record that was refused above; the header form makes the difference.
+    ASSERT_EQ(vofile_seek(lng.f, 0, 1), 65536);
     ASSERT_EQ(record_end(lng.f, &h), 0);
     Bytes lb = stream_bytes(lng.f);
     // Two zero bytes where the short length would be mark the long form. The count follows in
@@ -118,11 +124,16 @@
         int s = record_split_if_full(m.f, &h, 30000);
         ASSERT_GE(s, 0);
         splits += s;
-        vofile_skip_fill(m.f, 30000, 1, 'a' + i);
+        // The sum alone would not tell which item caused the split: it has to be the third.
+        EXPECT_EQ(s, i == 2 ? 1 : 0) << i;
+        ASSERT_EQ(vofile_skip_fill(m.f, 30000, 1, 'a' + i), 0) << i;
         record_count_item(m.f, &h);
     }
     ASSERT_EQ(record_end(m.f, &h), 0);
     EXPECT_EQ(splits, 1);
+    // 60006 bytes of the first record and 30006 of the continuation: ending the record leaves the
+    // stream right behind its last byte.
+    EXPECT_EQ(vofile_seek(m.f, 0, 1), 90012);
     vofile_seek(m.f, 0, 0);
     REC_HEADER a, b;
     ASSERT_EQ(record_header_read(m.f, &a), 0);
@@ -219,9 +230,12 @@
         int s = record_split_if_full(m.f, &h, n);
         ASSERT_GE(s, 0);
         splits += s;
-        vofile_skip_fill(m.f, n, 1, 'a');
+        EXPECT_EQ(s, 0) << n;
+        ASSERT_EQ(vofile_skip_fill(m.f, n, 1, 'a'), 0) << n;
         record_count_item(m.f, &h);
     }
+    // Checked before the end, so that a wrong fill is not mistaken for a wrong length.
+    EXPECT_EQ(vofile_seek(m.f, 0, 1), 65535);
     ASSERT_EQ(record_end(m.f, &h), 0);
     EXPECT_EQ(splits, 0);
     vofile_seek(m.f, 0, 0);
@@ -230,17 +244,44 @@
     EXPECT_EQ(a.short_form, 1);
     EXPECT_EQ(a.length, 65535u);
     EXPECT_EQ(a.count, 2);
-    /* one byte more does split */
+    // Reading the header left the stream on the first payload byte, far below the limit, so one
+    // more byte needs no continuation from there.
+    EXPECT_EQ(vofile_seek(m.f, 0, 1), 6);
     EXPECT_EQ(record_split_if_full(m.f, &h, 1), 0);
+
+    /* At the limit itself, one byte more does split. */
     MemStream n;
     REC_HEADER g{};
     g.type = 9;
     g.short_form = 1;
-    record_begin(n.f, &g);
-    vofile_skip_fill(n.f, 65535 - REC_SHORT_SIZE, 1, 'a');
+    ASSERT_EQ(record_begin(n.f, &g), 0);
+    ASSERT_EQ(vofile_skip_fill(n.f, 65534 - REC_SHORT_SIZE, 1, 'a'), 0);
+    record_count_item(n.f, &g);
+    // From 65534 bytes a single byte still fits and fills the record.
+    ASSERT_EQ(vofile_seek(n.f, 0, 1), 65534);
+    EXPECT_EQ(record_split_if_full(n.f, &g, 1), 0);
+    ASSERT_EQ(vofile_skip_fill(n.f, 1, 1, 'b'), 0);
     record_count_item(n.f, &g);
     // The record already stands at 65535 bytes, so a single further byte forces a continuation.
-    EXPECT_EQ(record_split_if_full(n.f, &g, 1), 1);
+    ASSERT_EQ(vofile_seek(n.f, 0, 1), 65535);
+    ASSERT_EQ(record_split_if_full(n.f, &g, 1), 1);
+    ASSERT_EQ(vofile_skip_fill(n.f, 1, 1, 'c'), 0);
+    record_count_item(n.f, &g);
+    ASSERT_EQ(record_end(n.f, &g), 0);
+    EXPECT_EQ(vofile_seek(n.f, 0, 1), 65535 + 7);
+
+    // The split leaves a full first record and a continuation of 6 header bytes and one of payload.
+    vofile_seek(n.f, 0, 0);
+    REC_HEADER first{}, rest{};
+    ASSERT_EQ(record_header_read(n.f, &first), 0);
+    EXPECT_EQ(first.length, 65535u);
+    EXPECT_EQ(first.count, 2);
+    vofile_seek(n.f, 65535, 0);
+    ASSERT_EQ(record_header_read(n.f, &rest), 0);
+    EXPECT_EQ(rest.type, 9);
+    EXPECT_EQ(rest.length, 7u);
+    EXPECT_EQ(rest.count, 1);
+    EXPECT_EQ(vofile_getc(n.f), 'c');
 }
 
 TEST(Records, FileHeaderPayloadsOf4And10Bytes)
